The cursor encoder should refuse input that it can only turn into a misleading file. Today `encodeCursor` accepts an empty picture, whose sides of 0 mean 256 in the directory, and a hotspot outside its picture, where a negative coordinate wraps to a large number. `encodeAnimated` checks its step tables but not whether each frame is an intact `.cur` file, so a truncated or foreign frame only shows up when someone loads the pointer. Such input should raise `std::invalid_argument`, naming the frame by its zero-based number for animations. Output for sound input must stay byte for byte the same.

Both public functions already throw `std::invalid_argument` for input they cannot encode, but the checks stop short of what the header promises. `encodeCursor` tests that the list is not empty and that no side exceeds 256. `encodeAnimated` tests that there are frames, that there is one rate per step, and that the sequence names existing frames. Neither looks at the remaining ways in which its input can be wrong.

The first gap is the empty picture. A null `QImage` has width and height 0, so it passes the test for more than 256 pixels, and because 0 is not more than 32 it goes to `bitmapEntry`. The directory then receives a side byte of 0. In this format 0 is how a side of 256 is spelled, so the file announces a picture of 256 by 256 pixels over an entry that has no pixels. Nothing fails at the time of writing.

The second gap is the hotspot. `CursorPicture` documents it as being in the picture's pixels, but its coordinates are cast to `quint32` and passed straight to `put16`, which keeps the low 16 bits. For a picture of 32 by 32 with the hotspot at (-1, 4), the x field gets the bytes 0xff 0xff, which read back as 65535. With the hotspot at (40, 4) the field holds 40, a column that the picture does not have. In both cases a plausible-looking file results whose pointer cannot click where it appears to.

The third gap is the frames of an animation. The header says that each one is a whole `.cur` file, yet `encodeAnimated` only counts them. The header also describes the result as a list of `icon` chunks, so whatever bytes arrive as a frame end up inside one. An empty byte array, a PNG file or a cursor file that was cut off would all be packed without complaint.

The writer program fills `frames` with results of `encodeCursor`, so its frames are sound as long as `encodeCursor` is. The type is a plain `QByteArray`, though, so the compiler cannot stop another caller from supplying a file read from disk or the wrong buffer. That is why I want the check at the boundary where the bytes are accepted, and not only in the function that produces them.

For pictures I put the rules into one function, `checkPicture`, which runs before the picture is encoded. It tests for a null image first, then for the existing limit of 256 with its message unchanged, then that `image.rect()` contains the hotspot. The order matters: a picture of 300 pixels still gets the same message as now, whatever its hotspot is. `QRect::contains` includes the edges of the rectangle, so for a width of 32 the columns 0 to 31 are accepted and 32 is refused.

I considered clamping the hotspot into the picture instead of refusing it. That would hide a mistake in the caller, probably a scaling error, and would still leave the pointer clicking in the wrong place. The functions already answer bad input with an exception, so a further one is consistent and gives the author something to act on.

For frames I need to read the structure back. `get8`, `get16` and `get32` mirror the existing writers and use the same byte order, independent of the host. `frameFault` walks the file with them and returns a description of the first thing wrong, or `nullptr` for a sound frame. Returning the text lets `encodeAnimated` add the frame's number, which the walker does not know. In an animation of many frames the number is the most useful part of the message, and it counts from 0 because the values in `sequence` do too.

The walk goes outward in, so that no read can pass the end of the data. It first needs the 6 bytes of the file header, then checks the reserved field and the type 2, then the count of pictures. The directory has to fit before any of its 16-byte records is read. Each record must have a hotspot inside its picture, with a side byte of 0 taken as 256, and must locate its picture after the directory and within the file. I add offset and size in 64 bits, because two large 32-bit values could otherwise wrap to a small sum.

Finally, each picture must be at least 40 bytes long and begin either with the PNG signature or with the bitmap header size of 40. These are the two kinds of entry that `encodeCursor` produces. I do not decode the pixels. Decoding would repeat the work of an image library, while the likely accidents, such as a cut-off file or the wrong kind of file, already show in the structure.

Some numbers show the effect. A frame with the 5 bytes `hello` passes every present check; with the new ones it gives "frame 0 is too short for a cursor file" if it is the first frame. A cursor file with one picture has its directory end at 6 + 16 = 22, and its record says offset 22. If the last byte of that file is missing, offset plus size is one greater than the length, and the message says that the frame locates a picture outside its data. With the byte in place the two are equal, and the frame is accepted.

The reader and the writer must agree on the header size, the record size, the type and the bitmap header size. I therefore give these values names and use them on both sides, in `bitmapEntry` and in the directory code as well as in `frameFault`. The values are the ones written today, so the bytes do not move: three pictures still put the first entry at 54. The comment at the head of the helpers also needs adjusting, because it says that the other helpers build on the writing functions, which is no longer true of the ones that read.

The frame check comes after the existing checks in `encodeAnimated`. An animation with both a wrong sequence and a damaged frame keeps the exception it gets now. The cost is one short pass over each directory and does not depend on the number of pixels. The frames themselves are only read, so sound input reaches the chunk code untouched.

A test should pin down the accepted side first: a cursor with a 32-pixel and a 256-pixel picture, packed as a frame, must pass, since it covers both kinds of entry and the side byte of 0. A hotspot at the last pixel must be accepted and one a pixel further refused. Then a null image, a negative hotspot, an empty frame, a frame with type 1, and a frame without its last byte should each throw `std::invalid_argument`. For the second of two frames, the message should contain the number 1.

@@ -2,17 +2,20 @@
 #include "cursorencode.h"
 
 #include <QBuffer>
+#include <QRect>
 
 #include <stdexcept>
+#include <string>
 
 namespace cursors {
 namespace {
 
 // Packs pointer pictures into the bytes of a .cur file, and a series of such files into a RIFF
 // animation, all in memory. put16 and put32 write numbers lowest byte first whatever the host's
-// order, and the other helpers build on them. encodeCursor turns each picture into a bitmap or PNG
-// entry, then writes the directory that locates the entries, then the entries themselves.
-// encodeAnimated takes finished .cur files as frames, checks the step tables, and builds its
+// order, and the helpers that write build on them; get16 and get32 read the same order back.
+// encodeCursor checks each picture and turns it into a bitmap or PNG entry, then writes the
+// directory that locates the entries, then the entries themselves. encodeAnimated takes finished
+// .cur files as frames, checks the step tables and the structure of each frame, and builds its
 // chunks from the inside out, because a chunk's length stands before its data.
 void put16(QByteArray &out, quint32 value)
 {
@@ -24,6 +27,36 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// The layout of a .cur file, shared by the code that writes one and the code that checks one.
+constexpr quint32 CursorType = 2;
+constexpr quint32 FileHeaderSize = 6;
+constexpr quint32 DirectoryEntrySize = 16;
+constexpr quint32 BitmapHeaderSize = 40;
+constexpr int MaxSide = 256;
+
+// The get functions do not check the position; the caller makes sure that the bytes are there.
+quint32 get8(const QByteArray &in, quint32 at)
+{
+    return static_cast<quint8>(in.at(static_cast<qsizetype>(at)));
+}
+
+quint32 get16(const QByteArray &in, quint32 at)
+{
+    return get8(in, at) | (get8(in, at + 1) << 8);
+}
+
+quint32 get32(const QByteArray &in, quint32 at)
+{
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// A side in the directory is one byte, in which 0 stands for 256.
+quint32 getSide(const QByteArray &in, quint32 at)
+{
+    const quint32 side = get8(in, at);
+    return side == 0 ? static_cast<quint32>(MaxSide) : side;
 }
 
 // The length field counts the data without the padding byte that keeps the next chunk on an even
@@ -57,7 +90,7 @@
     const int width = image.width();
     const int height = image.height();
     QByteArray out;
-    put32(out, 40);
+    put32(out, BitmapHeaderSize);
     put32(out, static_cast<quint32>(width));
     put32(out, static_cast<quint32>(height * 2));
     put16(out, 1);
@@ -103,6 +136,55 @@
     return out;
 }
 
+void checkPicture(const CursorPicture &picture)
+{
+    // An empty picture has sides of 0, which the directory would turn into 256.
+    if (picture.image.isNull())
+        throw std::invalid_argument("a cursor picture is empty");
+    if (picture.image.width() > MaxSide || picture.image.height() > MaxSide)
+        throw std::invalid_argument("cursor pictures are at most 256 pixels");
+    // The directory has 16 unsigned bits for a coordinate, so -1 would come out as 65535.
+    if (!picture.image.rect().contains(picture.hotspot))
+        throw std::invalid_argument("the hotspot lies outside its picture");
+}
+
+// Says what keeps the bytes from being a whole .cur file, worded to follow "frame N", or returns
+// nullptr if nothing does. Only the structure is checked; the pixels are not decoded.
+const char *frameFault(const QByteArray &frame)
+{
+    const auto length = static_cast<quint64>(frame.size());
+    if (length < FileHeaderSize)
+        return "is too short for a cursor file";
+    if (get16(frame, 0) != 0 || get16(frame, 2) != CursorType)
+        return "is not a cursor file";
+    const quint32 count = get16(frame, 4);
+    if (count == 0)
+        return "holds no picture";
+    const quint32 directoryEnd = FileHeaderSize + DirectoryEntrySize * count;
+    if (length < directoryEnd)
+        return "ends inside its directory";
+
+    for (quint32 at = FileHeaderSize; at < directoryEnd; at += DirectoryEntrySize) {
+        const quint32 width = getSide(frame, at);
+        const quint32 height = getSide(frame, at + 1);
+        if (get16(frame, at + 4) >= width || get16(frame, at + 6) >= height)
+            return "has a hotspot outside its picture";
+        const quint32 size = get32(frame, at + 8);
+        const quint32 offset = get32(frame, at + 12);
+        // Added in 64 bits, as the sum of two large fields can wrap round in 32.
+        if (offset < directoryEnd || static_cast<quint64>(offset) + size > length)
+            return "locates a picture outside its data";
+        // A bitmap starts with the length of its header, a PNG with its signature; no PNG is as
+        // short as a bitmap header, so one lower limit serves both.
+        if (size < BitmapHeaderSize)
+            return "holds a picture that is cut short";
+        const QByteArray start = frame.mid(static_cast<qsizetype>(offset), 8);
+        if (get32(frame, offset) != BitmapHeaderSize && !start.startsWith("\x89PNG\r\n\x1a\n"))
+            return "holds a picture that is neither a bitmap nor a PNG";
+    }
+    return nullptr;
+}
+
 QByteArray latin1z(const QString &text)
 {
     // The terminator is part of the chunk data and its length: "Blue" becomes 5 bytes, which
@@ -122,19 +204,18 @@
     // and offsets.
     std::vector<QByteArray> entries;
     for (const CursorPicture &size : sizes) {
-        if (size.image.width() > 256 || size.image.height() > 256)
-            throw std::invalid_argument("cursor pictures are at most 256 pixels");
+        checkPicture(size);
         // The width alone picks the encoding.
         entries.push_back(size.image.width() <= 32 ? bitmapEntry(size.image) : pngEntry(size.image));
     }
 
     QByteArray out;
     put16(out, 0);
-    put16(out, 2);
+    put16(out, CursorType);
     put16(out, static_cast<quint32>(sizes.size()));
     // The first entry follows the 6-byte header and 16 bytes of directory a picture; three
     // pictures put it at 54.
-    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
+    quint32 offset = FileHeaderSize + DirectoryEntrySize * static_cast<quint32>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const QImage &image = sizes[i].image;
         // A side of 256 does not fit in a byte and is masked to 0, which is how the format spells
@@ -144,7 +225,8 @@
         out.append('\0');
         out.append('\0');
         // In a cursor file, type 2, these two fields hold the hotspot; an icon file has planes and
-        // bit depth there.
+        // bit depth there. checkPicture has made sure that the hotspot is inside the picture, so
+        // neither coordinate is negative or too large for its field.
         put16(out, static_cast<quint32>(sizes[i].hotspot.x()));
         put16(out, static_cast<quint32>(sizes[i].hotspot.y()));
         put32(out, static_cast<quint32>(entries[i].size()));
@@ -172,6 +254,12 @@
         if (frame >= frameCount)
             throw std::invalid_argument("the sequence names a missing frame");
     }
+    // The icon chunks take the frames as they are, so a damaged one has to be caught here. The
+    // number in the message counts from 0, as the sequence does.
+    for (quint32 i = 0; i < frameCount; ++i) {
+        if (const char *fault = frameFault(cursor.frames[i]))
+            throw std::invalid_argument("frame " + std::to_string(i) + ' ' + fault);
+    }
 
     constexpr quint32 IconFrames = 0x1;
     constexpr quint32 HasSequence = 0x2;
